The tests for two runs in one folder cover a first macfix that ends normally, but not one stopped with the break key. If a broken-off run left ZYMROUP.MAC locked, the next run would be refused and no test here would notice. Please cover that case: the output is in use up to the break, and afterwards a batch macfix completes and writes its whole output. The refused fonfix should also be held to the same standard as the refused macfix, including the terminal settings being restored, and the batch run after a normal end should have its output checked.

The macfix test already establishes the main behaviour. While one run waits, a second one ends with exit code 5, the report line, the reason on standard error and a blank screen. Then the first run finishes, and a further batch run is started to show that the output is free again. That last step is the only one about releasing the output, and it looks at a single way of ending: every question answered and exit code 0.

The other ordinary way out of a program that asks questions is the break key. The program's run control documents that path: Ctrl-C arrives as SIGINT, the run ends with exit code 255, and files are not closed or written out there. So the release of the output after a break depends on the process going away, not on any orderly closing. That makes it worth a test of its own, because a change in how the output is held could break it while the normal end keeps working.

The new case, `ABrokenOffMacfixLeavesTheOutputFree`, starts a macfix and waits for "Enter Your First Name". It starts a second one and expects it to be refused, so that the test proves the output really is held at that moment. Without this step, a later success would say little, since the output might never have been locked. Only then does it type the break key.

With concrete values: the first session is sent the byte 0x03 and must end with exit code 255. The next run gets `kBatchAnswers` on standard input and starts from "FORENAME SURN\r\nCITY\r\n". It must end with exit code 0 and leave "Jo Marsh\r\nEastbrook\r\n" in ZYMROUP.MAC. In the present lines no key sequence ends the first macfix early, so a lock that survived a break would go unnoticed by these tests.

I type the key instead of sending a signal such as SIGKILL. The typed key goes through the terminal and the program's own break handling, which is what a user triggers, and it has a documented exit code to check. A kill would mostly exercise the kernel's cleanup and would skip the program's way out altogether.

The refused run is now needed in three situations, and the present checks for it are written out twice and do not agree. The macfix loop checks five things, the last being `SettingsRestored()`. The fonfix test checks four and leaves the settings out. A fonfix that was refused but left the terminal in altered settings would pass today. A third copy for the break case would make this kind of drift more likely, so I put the five checks in one helper, `ExpectOutputInUse`.

The helper takes the program name, the file and the call site, because only those differ between the programs. For macfix with "1A2C:0031" it expects "Runtime error 005 at 1A2C:0031.\r\n" on standard output and "macfix: ZYMROUP.MAC: in use by another run\n" on standard error, which are the same texts as now. For fonfix with "1C3E:0052" the report line and the reason also come out as they are today, and the settings check is added. Since the run control gives the terminal back on every way out, I expect the refused fonfix to satisfy it.

One thing could get worse when checks move into a helper: a failure is reported at the helper's line. In the macfix loop each check except the blank-screen one streams `batch`, so that the failing round can be told apart. I keep that information with a `SCOPED_TRACE` that says "batch" or "on the screen", placed before the call. The break and fonfix cases make one call each, and their own test names identify them well enough.

The successful batch run is the other shared step, and `ExpectWholeBatchRun` holds it. It is used after the normal end and after the break. It also reads ZYMROUP.MAC, where the present third run looks only at its exit code. After a normal end this extra check is modest, because the file already holds the same text from the first run; it would still catch a run that empties the output and then writes too little. After a break the check matters more, because no run has completed in that folder before.

Both helpers are void functions, so the `ASSERT_TRUE` on `WaitForExit()` inside `ExpectWholeBatchRun` returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests that use it. In `ExpectOutputInUse` I use only EXPECT checks and leave the wait in the caller, so a session that never ends still stops the test before its exit code is examined.

The macro text and its filled form become `kMacro` and `kFilledMacro`, since two tests now start from the same macro and must reach the same result. I considered a shorter macro for the break case, but reusing one whose result is already checked avoids a new assumption about how placeholders are filled. The check that ZYMRO.MAC itself is unchanged stays in the first test and simply compares with the constant.

I leave out a break during a fonfix run. That run is held by a FIFO in the middle of its counting pass, so a break there would also test how an interrupted read is handled, which is a different question from who holds the output. The comment at the top of the file speaks only of the first run going on to a whole output, so it has to mention the end by the break key as well.

@@ -1,6 +1,7 @@
 // Two runs in one folder: the second finds the first's output locked and
 // ends with error 5 before it draws or empties anything; the first goes on
-// to a whole output.
+// to a whole output. Once the first has ended, by itself or by the break
+// key, the output is free for the next run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 namespace {
 
 
+// The macro file of the macfix runs, and what the answers make of it.
+constexpr char kMacro[] = "FORENAME SURN\r\nCITY\r\n";
+constexpr char kFilledMacro[] = "Jo Marsh\r\nEastbrook\r\n";
+
 void WriteAll(int fd, const std::string& bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
@@ -27,10 +32,31 @@
   return s.ScreenText().find_first_not_of(" \n") == std::string::npos;
 }
 
+// The run, which has ended, was refused its output: error 5 and the reason,
+// with nothing drawn and the terminal's settings as they were.
+void ExpectOutputInUse(const PtySession& run, const std::string& program, const std::string& file,
+                       const std::string& site) {
+  EXPECT_EQ(run.exit_code(), 5);
+  EXPECT_EQ(run.Stdout(), "Runtime error 005 at " + site + ".\r\n");
+  EXPECT_EQ(run.Stderr(), program + ": " + file + ": in use by another run\n");
+  EXPECT_TRUE(BlankScreen(run)) << run.ScreenText();
+  EXPECT_TRUE(run.SettingsRestored());
+}
+
+// A batch run of macfix in the folder gets its output and writes all of it.
+void ExpectWholeBatchRun(const ScratchDir& dir) {
+  SessionOptions options;
+  options.stdin_from_terminal = false;
+  options.stdin_bytes = kBatchAnswers;
+  PtySession run(dir.path(), {ProgramPath("macfix"), "--batch"}, options);
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(run.exit_code(), 0) << run.Stderr();
+  EXPECT_EQ(dir.Read("ZYMROUP.MAC"), kFilledMacro);
+}
+
 TEST(ConcurrentRun, ASecondMacfixFindsTheOutputInUse) {
   ScratchDir dir;
-  const std::string macro = "FORENAME SURN\r\nCITY\r\n";
-  dir.Write("ZYMRO.MAC", macro);
+  dir.Write("ZYMRO.MAC", kMacro);
   PtySession first(dir.path(), {ProgramPath("macfix")});
   ASSERT_TRUE(first.WaitForText("Enter Your First Name"));
   first.Type("Jo");
@@ -45,26 +71,35 @@
     }
     PtySession second(dir.path(), argv, options);
     ASSERT_TRUE(second.WaitForExit()) << batch;
-    EXPECT_EQ(second.exit_code(), 5) << batch;
-    EXPECT_EQ(second.Stdout(), "Runtime error 005 at 1A2C:0031.\r\n") << batch;
-    EXPECT_EQ(second.Stderr(), "macfix: ZYMROUP.MAC: in use by another run\n") << batch;
-    EXPECT_TRUE(BlankScreen(second)) << second.ScreenText();
-    EXPECT_TRUE(second.SettingsRestored()) << batch;
+    SCOPED_TRACE(batch ? "batch" : "on the screen");
+    ExpectOutputInUse(second, "macfix", "ZYMROUP.MAC", "1A2C:0031");
   }
 
   first.Type(&kTypedAnswers[2]);
   ASSERT_TRUE(first.WaitForExit());
   EXPECT_EQ(first.exit_code(), 0) << first.Stdout() << first.Stderr();
-  EXPECT_EQ(dir.Read("ZYMROUP.MAC"), "Jo Marsh\r\nEastbrook\r\n");
-  EXPECT_EQ(dir.Read("ZYMRO.MAC"), macro);
+  EXPECT_EQ(dir.Read("ZYMROUP.MAC"), kFilledMacro);
+  EXPECT_EQ(dir.Read("ZYMRO.MAC"), kMacro);
 
   // Once the first has ended, the output is free again.
-  SessionOptions options;
-  options.stdin_from_terminal = false;
-  options.stdin_bytes = kBatchAnswers;
-  PtySession third(dir.path(), {ProgramPath("macfix"), "--batch"}, options);
-  ASSERT_TRUE(third.WaitForExit());
-  EXPECT_EQ(third.exit_code(), 0) << third.Stderr();
+  ExpectWholeBatchRun(dir);
+}
+
+TEST(ConcurrentRun, ABrokenOffMacfixLeavesTheOutputFree) {
+  ScratchDir dir;
+  dir.Write("ZYMRO.MAC", kMacro);
+  PtySession first(dir.path(), {ProgramPath("macfix")});
+  ASSERT_TRUE(first.WaitForText("Enter Your First Name"));
+
+  // Up to the break the output is held.
+  PtySession second(dir.path(), {ProgramPath("macfix")});
+  ASSERT_TRUE(second.WaitForExit());
+  ExpectOutputInUse(second, "macfix", "ZYMROUP.MAC", "1A2C:0031");
+
+  first.Type("\x03");
+  ASSERT_TRUE(first.WaitForExit());
+  EXPECT_EQ(first.exit_code(), 255) << first.Stderr();
+  ExpectWholeBatchRun(dir);
 }
 
 TEST(ConcurrentRun, ASecondFonfixFindsTheOutputInUse) {
@@ -84,10 +119,7 @@
 
   PtySession second(dir.path(), {ProgramPath("fonfix")});
   ASSERT_TRUE(second.WaitForExit());
-  EXPECT_EQ(second.exit_code(), 5);
-  EXPECT_EQ(second.Stdout(), "Runtime error 005 at 1C3E:0052.\r\n");
-  EXPECT_EQ(second.Stderr(), "fonfix: ZYMROUP.FON: in use by another run\n");
-  EXPECT_TRUE(BlankScreen(second)) << second.ScreenText();
+  ExpectOutputInUse(second, "fonfix", "ZYMROUP.FON", "1C3E:0052");
 
   ::close(writer);  // the end of the counting pass; the loading pass reopens
   ASSERT_TRUE(WaitUntilWaitingOnFifo(first.pid()));
